When a user or group is created, or a group is renamed, a name too long for its record field is cut before it is stored, yet the entry checks and the audit lines still work with the text as typed. A long name can therefore pass the uniqueness check although its stored form is already taken. A user name, full name or group name can also pass the blank check and be stored as blanks alone. The audit trail then records a name that no row has. Please make the checks and these audit lines agree with what is stored. Names that fit, the message texts and the order of the checks should stay as they are.

The starting point is `SetText`. It converts a `QString` to UTF-8, keeps at most `N - 1` bytes so that a closing zero fits, and moves the cut back when it would split a character. That is sensible for a fixed record field, but nobody outside `SetText` learns that a cut took place. Code that asks about a name beforehand, or reports it afterwards, uses a different text from the one that lands in the row.

The uniqueness tests show this first. `CheckUserEntries` calls `nameExists(entries.name.toUtf8())`, and `CheckGroupEntries` calls `nameTaken(name.toUtf8())`. Both pass every byte the user typed. The header says that `nameExists` looks a typed name up as stored, so the present lookup falls short of its own description as soon as the name is longer than its field.

Take a user name, whose field in the `User` record has 45 bytes and so keeps 44. Suppose a user whose name is 44 letters `a` exists, and someone types 45 of them. Today the lookup asks for 45 letters, which no row can hold, and the name passes. `SetText` then stores 44 letters, the same name as the existing user. Whether the table accepts that second row depends on its constraints, which I still have to check. If it does not, the user gets an engine message instead of the intended one.

With the lookup given the bytes that the field keeps, the same input asks for 44 letters, finds the existing user and answers "The username must be unique." with the focus on the name. This is the message that the dialog already has for the situation, so no new text is needed.

The blank tests have the same flaw. The full name field has 200 bytes and keeps 199. For a full name of 199 blanks followed by `x`, `TrimBlanks(entries.fullName)` leaves `x`, so the entry passes, but the stored text is 199 blanks. Under the new lines the test sees only those blanks and answers "The full name field must not be blank." The input is unusual, but the check exists to keep such a row out, and the same applies to user names and group names.

The audit lines are the third place. `CreateUser` reports `fields.name`, while `CreateGroup` and `UpdateGroup` report `name`, each as it was typed. For a group name of 60 letters, the field in `UserGroup` has 50 bytes, so the row gets 49 letters while the audit line shows 60. Someone who later searches the groups for the audited name finds nothing. In all three functions the filled record is still at hand when the outcome is built, so the line can be taken from that record.

I consider refusing long names instead. That would tell the user about the cut, but it would turn entries that are accepted today into failures and would need a new message. The existing design clearly chooses to cut, since `SetText` takes care to do it at a whole character. The fault is that the other code ignores this choice, so I keep the cut and make the checks follow it.

Another option is to shorten the name with `left()` inside the checks. That counts UTF-16 units, whereas the field counts bytes, so it goes wrong for any text outside ASCII. Take 43 letters `a` followed by `é`, which is 45 bytes in UTF-8. The limit of 44 falls in front of the second byte of `é`, so `SetText` steps back and keeps 43 letters. A check that kept 44 units would ask for the whole name, and one that simply kept 44 bytes would ask for half a character. Both would look up a name that is never stored.

So the cutting rule has to exist once. I move it out of `SetText` into `FittingBytes`, which takes the text and the capacity of the field and answers the bytes that are kept. `SetText` calls it with `N`, then clears the field and copies the result as before. The bytes written to a record therefore stay the same for every input. Because the checks call the same function, a later change to the rule cannot separate them from the storage again.

The checks have no record in front of them, only the typed text, so they need the field's size from somewhere. `sizeof(User::Name)`, `sizeof(User::FullName)` and `sizeof(UserGroup::Name)` give it directly from the record types, which is better than writing the numbers 45, 200 and 50 into this code. If a field ever changes its width, the checks follow without further work.

The blank test needs some care, because it now starts from bytes while `TrimBlanks` takes a `QString`. Decoding with `fromUtf8` would drop a leading byte order mark, and a name made of that mark alone would then count as blank, which it does not today. Decoding the bytes as Latin-1 avoids that. Every byte becomes one code unit, blanks and control characters keep their values, and every byte of a longer UTF-8 sequence is 0x80 or above, so it never counts as a blank. I pass the length explicitly, so that a zero byte inside the text does not end the conversion early. The helper `HoldsOnlyBlanks` then gives the same answer as the present test whenever the name fits, and `TrimBlanks` remains the only definition of a blank.

The order of the tests must not move, since it decides which message appears. For users, uniqueness still comes before the blank test, and both still apply only when `entries.creating` is set. The full name is tested on an edit as well, as it is today. For groups, the blank test still comes before the lookup. Names are still not trimmed for the lookup, so blanks around a short name remain part of it.

For the dialogs that use these functions nothing changes in the signatures. The callbacks still receive a `QByteArray`, only a shorter one when the typed name exceeds its field. For a name that fits, `FittingBytes` returns the complete UTF-8 form, so the callback gets the same bytes as before. The existing test that passes a blank and a control character as a group name still ends in "The group name field must not be blank.", because both characters fall within what `TrimBlanks` removes.

Tests should pin down the boundary in both directions. A user name of 44 letters reaches `nameExists` whole, and one of 45 letters arrives as its first 44. The name with `é` across the limit arrives as 43 letters, which guards against a cut by raw bytes. A full name of 199 blanks and one letter fails, while 198 blanks and one letter passes. For the directory, creating a user and a group with overlong names, and renaming a group to one, should each give an audit line whose name equals the name read back from the row.

@@ -4,7 +4,9 @@
  * refusal text or nothing. UserDirectory applies them inside Transacted, which loads the actor
  * afresh, runs the checks and the write in one transaction, and writes the audit lines after the
  * commit. Records passed in by callers serve mainly as keys; the rows are read again before they
- * are judged or changed. GrantEveryPermission stands apart as a single statement.
+ * are judged or changed. A typed name counts in the form that its record field keeps, both when
+ * the entry checks test it and when an audit line reports it. GrantEveryPermission stands apart as
+ * a single statement.
  */
 #include "app/usermanagement.h"
 
@@ -30,23 +32,40 @@
     return QByteArray(field, qsizetype(strnlen(field, N)));
 }
 
-// Copies the UTF-8 form of `text` into a fixed field, cut at a whole character.
+// Answers what a fixed field of `capacity` bytes keeps of `text`: its UTF-8 form, cut at a whole
+// character when it is too long. The entry checks ask here as well as SetText, so a name is tested
+// in the same form in which it is stored.
+QByteArray FittingBytes(const QString& text, std::size_t capacity) {
+    QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    // One byte is kept back for the closing zero.
+    std::size_t count = std::min(size, capacity - 1);
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one would split it.
+    // With a capacity of 4, "abé" is 61 62 C3 A9: the count starts at 3, byte 3 is A9, so it drops
+    // to 2 and "ab" is kept.
+    while (count > 0 && count < size && (uint8_t(bytes.at(qsizetype(count))) & 0xC0) == 0x80) {
+        --count;
+    }
+    bytes.truncate(qsizetype(count));
+    return bytes;
+}
+
+// Whether TrimBlanks would leave nothing of a text, given in UTF-8. Read as Latin-1, each byte
+// becomes one code unit: blanks keep their value, and the bytes of longer sequences are all 0x80
+// or above, so they never pass for blanks. The length is given because a zero byte must not end
+// the text early.
+bool HoldsOnlyBlanks(const QByteArray& bytes) {
+    return TrimBlanks(QString::fromLatin1(bytes.constData(), bytes.size())).isEmpty();
+}
+
+// Copies into a fixed field what it can keep of `text`.
 template <std::size_t N>
 void SetText(char (&field)[N], const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // One byte is kept back for the closing zero.
-    std::size_t count = std::min<std::size_t>(std::size_t(bytes.size()), N - 1);
-    // A byte of the form 10xxxxxx continues a character, so a cut in front of one would split it.
-    // With N = 4, "abé" is 61 62 C3 A9: the count starts at 3, byte 3 is A9, so it drops to 2 and
-    // "ab" is kept.
-    while (count > 0 && count < std::size_t(bytes.size()) &&
-           (uint8_t(bytes[qsizetype(count)]) & 0xC0) == 0x80) {
-        --count;
-    }
+    const QByteArray bytes = FittingBytes(text, N);
     // The whole field is cleared because UpdateUser writes over stored records: a shorter text
     // must not leave the end of the old one behind.
     std::memset(field, 0, N);
-    std::memcpy(field, bytes.constData(), count);
+    std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
 }
 
 int64_t CountOf(sqlite3* connection, const char* sql, int64_t key) {
@@ -203,17 +222,21 @@
 }
 
 // Answers the first failure, so the order decides which message the user sees. The name is tested
-// only on creation because an edit never changes it, and it is looked up as typed, without
-// trimming.
+// only on creation because an edit never changes it. It is looked up without trimming, but cut to
+// its field: a name that is too long may become one that another user already has.
 EntryCheck CheckUserEntries(const UserEntries& entries,
                             const std::function<bool(const QByteArray&)>& nameExists) {
-    if (entries.creating && nameExists(entries.name.toUtf8())) {
+    const QByteArray name = FittingBytes(entries.name, sizeof(User::Name));
+    if (entries.creating && nameExists(name)) {
         return {QStringLiteral("The username must be unique."), EntryField::kName};
     }
-    if (entries.creating && TrimBlanks(entries.name).isEmpty()) {
+    // The blank tests look at the kept bytes too, since a text with many blanks in front can lose
+    // everything else to the cut.
+    if (entries.creating && HoldsOnlyBlanks(name)) {
         return {QStringLiteral("The username field must not be blank."), EntryField::kName};
     }
-    if (TrimBlanks(entries.fullName).isEmpty()) {
+    const QByteArray fullName = FittingBytes(entries.fullName, sizeof(User::FullName));
+    if (HoldsOnlyBlanks(fullName)) {
         return {QStringLiteral("The full name field must not be blank."), EntryField::kFullName};
     }
     // Leaving both boxes empty on an edit keeps the stored password.
@@ -233,14 +256,15 @@
     return {};
 }
 
-// Only the blank test trims; the lookup gets the name as typed, so blanks around it count as part
-// of the name.
+// Both tests get the name as its field keeps it, cut when it is too long. Only the blank test
+// ignores blanks; for the lookup, blanks around the name count as part of it.
 EntryCheck CheckGroupEntries(const QString& name,
                              const std::function<bool(const QByteArray&)>& nameTaken) {
-    if (TrimBlanks(name).isEmpty()) {
+    const QByteArray kept = FittingBytes(name, sizeof(UserGroup::Name));
+    if (HoldsOnlyBlanks(kept)) {
         return {QStringLiteral("The group name field must not be blank."), EntryField::kName};
     }
-    if (nameTaken(name.toUtf8())) {
+    if (nameTaken(kept)) {
         return {QStringLiteral("The group name field must be unique."), EntryField::kName};
     }
     return {};
@@ -361,7 +385,10 @@
                if (seq <= 0) {
                    throw UserManagementError(users.LastError);
                }
-               return Outcome{seq, {QStringLiteral("Created user ") + fields.name}};
+               // Taken from the record, so the audit line names the user as the row does even when
+               // the typed name was cut.
+               const QString name = QString::fromUtf8(Text(user.Name));
+               return Outcome{seq, {QStringLiteral("Created user ") + name}};
            })
         .seq;
 }
@@ -440,7 +467,9 @@
                if (seq <= 0) {
                    throw UserManagementError(groups.LastError);
                }
-               return Outcome{seq, {QStringLiteral("Created user group ") + name}};
+               // The name as stored, which is shorter than the typed one when that was cut.
+               const QString storedName = QString::fromUtf8(Text(group.Name));
+               return Outcome{seq, {QStringLiteral("Created user group ") + storedName}};
            })
         .seq;
 }
@@ -460,7 +489,9 @@
         if (!groups.Update(group)) {
             throw UserManagementError(groups.LastError);
         }
-        return Outcome{group.Seq, {QStringLiteral("Updated user group ") + name}};
+        // The record holds the new name by now, in the form that was stored.
+        const QString storedName = QString::fromUtf8(Text(group.Name));
+        return Outcome{group.Seq, {QStringLiteral("Updated user group ") + storedName}};
     });
 }
 
